The access editor benchmark should time an opening where each stored member setting finds the member it names. Today the generated ICD lists the points of GGIO node d in data set d, while the generated access file points the member settings of all the data sets at GGIO0. The two only agree for data set 0, so the timing is either refused or taken on mismatched input. Make the two generated files agree. The benchmark should stop with a clear message, before timing or after the last save, when the ICD is not loaded, data sets are missing, or member settings and members do not correspond.

The two generators in this benchmark disagree about which node a data set's members belong to. In generatedIcd each FCDA is written with the data set's number as lnInst, so data set d lists Ind0 to Ind19 of GGIO node d. In the access file, each DataSet_DA_Item is written with a Reference that starts with IED1CTRL/GGIO0, whatever d is. The comment above generatedIcd justifies this by saying that members resolve in the first node of their class.

That comment does not fit the SCL model as its header describes it. A data set member holds the attribute that its FCDA names, and a logical node's reference consists of the device reference, a slash, then prefix, class and instance. An FCDA with lnInst 3 should therefore resolve to GGIO3. I infer this from the header, so the benchmark should also confirm it at run time instead of relying on another comment.

Take data set 3 and member 7. The FCDA names lnInst 3 and doName Ind7, so the member's reference is IED1CTRL/GGIO3.Ind7.stVal, but the present access file stores IED1CTRL/GGIO0.Ind7.stVal. With the new lines it stores IED1CTRL/GGIO3.Ind7.stVal. For data set 0 and member 7 both versions store IED1CTRL/GGIO0.Ind7.stVal, which is correct. With 500 data sets of 20 members, only 20 of the 10000 settings currently name their own member.

What the editor does with the other settings depends on its matching, which works by position first and then by reference and type. If the position step also compares references, those settings are dropped and the benchmark ends in SkipWithError without measuring anything. If it accepts them by position alone, the benchmark runs on input that contradicts its own ICD. Neither is the case the benchmark is meant to time, so the fixture needs correcting whichever one applies.

I could instead change the ICD so that each FCDA names instance 0. That would also make the files agree, but all 500 data sets would then share the same 20 attributes, and the other 499 GGIO nodes would matter only to the variables. Keeping one node per data set is closer to a real device, and the ICD already has that shape. So I keep the ICD as it is and correct the access file.

Generating the references from the loaded model is another option. It would always agree with the loader, but it would also hide a loader that resolves members to the wrong node. I prefer to spell the reference out once, in a small function memberReference that the access file generator and the check both use. A short comment at the FCDA ties the two together, because the ICD needs the same node and point in separate attributes and cannot use the composed text.

The check before the loop is also too weak to notice this kind of mistake reliably. It looks only at droppedMembers and at the number of data sets. A catalog file that fails to load stays as a placeholder in the editor, and in that case there may be nothing to match against and so nothing dropped. The run would then time an opening without an ICD load, while icd_load_ms is still measured and subtracted in open_save_without_icd_over_parse.

I therefore move the check into openingProblem, which opens the project and returns a text that is empty when all is well. It refuses a wrong number of data sets, then any dropped or added member, then a device without a model, which it finds by choosing device 0 and asking for chosenModel. Last, it walks the model's data sets and counts the members whose fReference equals memberReference for their data set and place. indexInList gives the data set's number, because LLN0 holds all the data sets in document order. The count must come to 10000, so a disagreement is caught even if the editor accepts settings by position.

The loop saves over the same file that the next iteration opens, so an opening that is right at the start says nothing about the files written later. I run openingProblem once more after the loop, outside the timed region, and report a problem before any counter is set. Checking inside each iteration would disturb the memory and cache state that the back-to-back timing tries to keep even, so I leave the loop body alone. The choice of device 0 does not carry over into the timed work, since open forgets the previous selection.

The counters keep their names, but their values may move. The generated references grow by one character for data sets 10 to 99 and by two for 100 to 499, which adds 17800 bytes to the generated access file. Matching may also become cheaper if it used to fall past the position step, so ratios from before and after should not be compared directly. The behaviour to pin down is that a normal run gets through both checks, and that putting GGIO0 back into the member settings alone does not pass as a valid fixture if the editor drops them. If the loader itself ever resolved members to GGIO0, the reference count would stop at 20 and the run would be refused.

@@ -21,15 +21,21 @@
 constexpr int kDataSets = 500;
 constexpr int kMembers = 20;
 
-// One IED whose LLN0 holds every data set, each listing Ind0..Ind19 of a GGIO node; members resolve in
-// the first node of their class, GGIO0, which is where every member setting of the access file finds its
-// member again at opening.
+// The reference of a data set's member, both counted from 0: a point of the GGIO node whose instance is
+// the data set's number.
+std::string memberReference(int dataSet, int member) {
+    return "IED1CTRL/GGIO" + std::to_string(dataSet) + ".Ind" + std::to_string(member) + ".stVal";
+}
+
+// One IED whose LLN0 holds every data set; data set d lists Ind0..Ind19 of its own node, GGIO<d>, which
+// is where its member settings in the access file find their members again at opening.
 std::string generatedIcd() {
     std::string scl = R"(<SCL><IED name="IED1"><AccessPoint name="AP"><Server><LDevice inst="CTRL">)"
                       R"(<LN0 lnClass="LLN0" lnType="L0">)";
     for (int d = 0; d < kDataSets; ++d) {
         scl += "<DataSet name=\"DataSet" + std::to_string(d) + "\">";
         for (int m = 0; m < kMembers; ++m) {
+            // The same node and point as memberReference(d, m).
             scl += R"(<FCDA ldInst="CTRL" lnClass="GGIO" lnInst=")" + std::to_string(d) + R"(" doName="Ind)" +
                    std::to_string(m) + R"(" daName="stVal" fc="ST"/>)";
         }
@@ -72,8 +78,8 @@
                "\" EnGoose=\"Y\" IPAddress=\"192.168.3.1\" Port=\"102\" Time=\"1000\" Mnemonic=\"\">"
                "<DataSet_List_DAs>";
         for (int m = 0; m < kMembers; ++m) {
-            xml += "<DataSet_DA_Item bType=\"BOOLEAN\" Reference=\"IED1CTRL/GGIO0.Ind" + std::to_string(m) +
-                   ".stVal\" Position=\"" + std::to_string((d * kMembers + m) % 1400) +
+            xml += "<DataSet_DA_Item bType=\"BOOLEAN\" Reference=\"" + memberReference(d, m) +
+                   "\" Position=\"" + std::to_string((d * kMembers + m) % 1400) +
                    "\" StartBit=\"0\" Convertion=\"None\" MoltFact=\"1\" Mnemonic=\"\"/>";
         }
         xml += "</DataSet_List_DAs></DataSet_Item>";
@@ -103,6 +109,42 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the project and says why that opening is not the one to be timed, with the ICD file loaded and
+// every member setting on the member it names; empty when it is.
+std::string openingProblem(sw::access::AccessEditor& editor, const sw::ProjectPaths& paths) {
+    const sw::access::OpenReport report = editor.open(paths);
+    if (editor.list().dataSets().size() != kDataSets) {
+        return "the generated data sets were not found again";
+    }
+    if (!report.droppedMembers.empty() || !report.addedMembers.empty()) {
+        return std::to_string(report.droppedMembers.size()) + " member settings match no member, " +
+               std::to_string(report.addedMembers.size()) + " members have no setting";
+    }
+    editor.chooseDevice(0);
+    const sw::SclIed* device = editor.chosenModel();
+    if (device == nullptr) {
+        return "the generated ICD file was not loaded";
+    }
+    // The editor also matches by position, so the references are compared here on their own.
+    int matching = 0;
+    for (const sw::SclLogicalDevice* logicalDevice : device->logicalDevices()) {
+        for (const sw::SclLogicalNode* node : logicalDevice->logicalNodes()) {
+            for (const sw::SclDataSet* dataSet : node->dataSets()) {
+                const int d = static_cast<int>(dataSet->indexInList());
+                int m = 0;
+                for (const sw::SclDataSetMember& member : dataSet->members()) {
+                    matching += member.fReference() == memberReference(d, m) ? 1 : 0;
+                    ++m;
+                }
+            }
+        }
+    }
+    if (matching != kDataSets * kMembers) {
+        return "only " + std::to_string(matching) + " members have the reference their setting names";
+    }
+    return {};
 }
 
 // Each iteration times the bare parse and the editor's open + OK on the same file back to back, so the
@@ -116,8 +158,8 @@
     const TempProject project;
     const sw::ProjectPaths& paths = project.paths();
     sw::access::AccessEditor editor;
-    if (!editor.open(paths).droppedMembers.empty() || editor.list().dataSets().size() != kDataSets) {
-        state.SkipWithError("the generated data sets were not found again");
+    if (const std::string problem = openingProblem(editor, paths); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     double parseSeconds = 0;
@@ -136,6 +178,11 @@
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(sw::SclIed(paths.icdCatalog() / "ied1.icd").objectCount());
         icdSeconds += secondsSince(start);
+    }
+    // Every iteration opened what the one before it saved: the last file must still open the same way.
+    if (const std::string problem = openingProblem(editor, paths); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["parse_ms"] = 1000 * parseSeconds / iterations;
